The Type list of the waveform monitor offers two RGBA displays: fullscreen, where the component traces lie over each other, and a parade. In both, a component keeps the full width of the output, so its columns cannot be compared next to those of another. Please offer a further RGBA choice at the end of the list that places the ticked components next to each other in the order red, green, blue, alpha, each with an equal share of the width. Choosing it should show the component controls and reset their stretches to 1 and their centres to the middle. Existing choices keep their numbers and pictures.

The column mapping is where the missing display shows. MapColumns computes x for traces 0 to 4 as c + shift_[t], and for trace 5 as plain c. A centre can therefore move a trace sideways, but it cannot make the trace narrower. With four components of full width, moving one aside only pushes part of it off the output. A side-by-side display needs a horizontal squeeze, and no present type has one.

The new type goes after kStaticAlpha, in the enum and in the list, although it would read better beside the other two RGBA entries. The chosen item is a number that is compared with the enum values, and saved nodes probably hold that number. Putting the new item in the middle would turn a stored static red into something else. At the end it takes the value 9, and 0 to 8 keep their meaning.

I want the squeeze in MapColumns and not in the per-pixel code. MapColumns already fills a table with one code per trace and column, and Channel simply looks up columns[1 + kCh][c]. If the table holds squeezed positions, the plotting rule of the RGBA types can stay as it is. PlotChunk can then send the new type to PlotRow<kRgbaFullscreen>, as it does for the parade, and no further instantiation of the row loop is needed.

A fixed quarter of the width per component would be simpler, but it leaves an empty strip whenever a component is unticked. People who look only at colour would lose a quarter of the picture to an alpha trace they switched off. So I count the ticked components in the order red, green, blue, alpha, and give each one a lane whose index is the number of ticked components before it. The position is then (c + lane * width_) / lanes, and the centre shift is added afterwards, so a centre still moves a trace in output columns.

Take a width of 1920, input column 960 and centres that give no shift. Under the present mapping every component trace puts that column at 960. In the new type with all four components ticked there are four lanes, so red lands at 240, green at 720, blue at 1200 and alpha at 1680. With alpha unticked there are three lanes, and the same column lands at 320 for red, 960 for green and 1600 for blue.

Widths that do not divide evenly need a look. With width 8 and three lanes, red column 7 gives 7 / 3, which truncates to output column 2, and green column 0 gives 8 / 3, which also truncates to 2. The two lanes share that edge column. This is harmless, because the RGBA types use one plane per component, so both marks survive and a pixel hit by both gets both components. Several input columns falling on one output column are harmless too, since a mark only sets a bit.

If no component is ticked, lanes stays 0 and the mapping falls back to the plain column, so nothing is divided by zero. Channel checks its on switch before it marks, so nothing is drawn in that case. For the older types lanes is also 0, so the position is double(c) and x is the same sum as before. Their pictures therefore do not change.

PreparePlanes has to know the new type as well. At present a type of 9 matches none of its three ranges, so planeCount_ stays 0 and there is no plane to plot into. With the new type in the RGBA condition it gets four planes. This is the one visible difference for a value that could be set before: a node whose type was somehow set to 9 had no trace and will now have one. The switch in Pixel also gets the new case label, because it lists the enum values without a default, and the comment above it must stop speaking of both RGBA types.

The controls follow in ApplyType. Its loop ends at kStaticAlpha, so without a change the new choice would leave the controls of the previous type on display. The side-by-side traces use the full height, so they want the same start as fullscreen: component stretches of 1.0 and centres at 0.5, 0.5. I name that shared condition once and use it in each place that tests for fullscreen, which leaves the parade presets alone.

A test should plot a small image whose width divides by 4 and by 3, such as 12, with all components ticked and then without alpha, and check which output columns each component can reach. It should also cover a width such as 8 with three lanes for the shared edge column, and the case with every component unticked. Changing the type to 9 should show the component switches, stretches and centres with their presets. A comparison of types 0 to 8 with their present output would confirm that the mapping is unchanged for them.

@@ -1,6 +1,7 @@
 // OrvantaScope: a waveform monitor. Every pixel of a band of input rows is plotted as a point over
-// a black image of the input's size: its column gives the output column, its value (brightest
-// component, saturation, or each component) the output row.
+// a black image of the input's size: its column gives the output column (within its component's
+// share of the width for the side-by-side type), its value (brightest component, saturation, or
+// each component) the output row.
 //
 // Chunks (one per input row) plot into shared output pixels. They only set bits in plot planes,
 // one bit per output pixel; setting bits commutes, so the planes are the same for any order and
@@ -77,7 +78,8 @@
     kStaticRed,
     kStaticGreen,
     kStaticBlue,
-    kStaticAlpha
+    kStaticAlpha,
+    kRgbaSideBySide  // last, so that the numbers of the other types stay as saved
   };
 
   static std::vector<Row> Declarations() {
@@ -99,6 +101,7 @@
                   {InListItem, "static Green(fastest)"},
                   {InListItem, "static Blue(fastest)"},
                   {InListItem, "static Alpha(fastest)"},
+                  {InListItem, "RGBA(side by side)"},
                   {InListOption, 1},
                   {InDefault, 0.0}}),
         InputRow("Roundness", NumberDataType, FourCC("ROUN"),
@@ -231,7 +234,7 @@
     planeCount_ = 0;
     if (type_ >= kLuminance && type_ <= kComposite)
       planeCount_ = 1, pattern_ = kWhite;
-    else if (type_ == kRgbaFullscreen || type_ == kRgbaParade)
+    else if (type_ == kRgbaFullscreen || type_ == kRgbaParade || type_ == kRgbaSideBySide)
       planeCount_ = 4;
     else if (type_ >= kStaticRed && type_ <= kStaticAlpha)
       planeCount_ = 1, pattern_ = kChannelBits[type_ - kStaticRed];
@@ -252,12 +255,23 @@
 
   // Where each column of each trace lands: its word in a plane row and its bit (word << 6 |
   // bit), or kOffImage. Traces 0 to 4 are shifted by their centres; trace 5 is unshifted, for
-  // the static types.
+  // the static types. The side-by-side type first squeezes each component's trace into a lane:
+  // the switched-on components share the width equally, in the order red, green, blue, alpha.
   void MapColumns(int32_t chunks) {
     columns_.resize(size_t(6) * size_t(chunks > 0 ? width_ : 0));
+    int lanes = 0;     // 0: no lanes, every trace has the full width
+    int lane[6] = {};  // per trace, the number of lanes to the left of its own
+    if (type_ == kRgbaSideBySide)
+      for (int ch = 0; ch < 4; ++ch) {
+        lane[1 + ch] = lanes;
+        if (enabled_[ch]) ++lanes;
+      }
     for (int t = 0; t < 6 && chunks > 0; ++t)
       for (int32_t c = 0; c < width_; ++c) {
-        const double x = t < 5 ? c + shift_[t] : double(c);
+        // Neighbouring lanes may share their edge column when the width does not divide evenly;
+        // each component has its own plane, so both points are kept.
+        const double at = lanes > 0 ? (c + double(lane[t]) * width_) / lanes : double(c);
+        const double x = t < 5 ? at + shift_[t] : at;
         uint32_t code = kOffImage;
         if (x >= 0.0 && x < width_) {
           const size_t col = size_t(int32_t(x));
@@ -282,6 +296,7 @@
         return PlotRow<kComposite>(row);
       case kRgbaFullscreen:
       case kRgbaParade:
+      case kRgbaSideBySide:  // the RGBA types differ only in where their traces lie
         return PlotRow<kRgbaFullscreen>(row);
       case kStaticRed:
         return PlotRow<kStaticRed>(row);
@@ -356,7 +371,7 @@
       if (on[kCh]) Mark<kShared>(columns[1 + kCh][c], TraceRow(1 + kCh, v), kCh);
     }
 
-    // kType: the type, with kRgbaFullscreen standing for both RGBA types.
+    // kType: the type, with kRgbaFullscreen standing for every RGBA type.
     template <ScopeType kType, bool kShared>
     [[gnu::always_inline]] void Pixel(int32_t c, double r, double g, double b, double a) const {
       switch (kType) {
@@ -378,6 +393,7 @@
           break;
         case kRgbaFullscreen:
         case kRgbaParade:
+        case kRgbaSideBySide:
           // Written out, so that every index is a constant and the copy's fields stay in registers.
           Channel<0, kShared>(c, r);
           Channel<1, kShared>(c, g);
@@ -523,15 +539,17 @@
   }
 
   void ApplyType(double type, double time) {
-    for (int k = kLuminance; k <= kStaticAlpha; ++k) {
+    for (int k = kLuminance; k <= kRgbaSideBySide; ++k) {
       if (type != double(k)) continue;
-      const bool channels = k == kRgbaFullscreen || k == kRgbaParade, main = k <= kComposite;
+      // The RGBA types whose traces start centred and at full height.
+      const bool full = k == kRgbaFullscreen || k == kRgbaSideBySide;
+      const bool channels = full || k == kRgbaParade, main = k <= kComposite;
       for (int ch = 0; ch < 4; ++ch) SetShown(in_[kRed + ch], channels);
       SetShown(in_[kRoundness], true);
       SetShown(in_[kStretchY], main);
       for (int ch = 0; ch < 4; ++ch) SetShown(in_[kStretchRed + ch], channels);
       if (main) SetNumberValue(in_[kStretchY], 1.0, time);
-      if (k == kRgbaFullscreen)
+      if (full)
         for (int ch = 0; ch < 4; ++ch) SetNumberValue(in_[kStretchRed + ch], 1.0, time);
       if (k == kRgbaParade) {
         for (int ch = 0; ch < 3; ++ch) SetNumberValue(in_[kStretchRed + ch], 0.333333333, time);
@@ -539,8 +557,8 @@
       }
       SetShown(in_[kCenter], main);
       for (int ch = 0; ch < 4; ++ch) SetShown(in_[kCenterRed + ch], channels);
-      if (main || k == kRgbaFullscreen) SetPointValue(in_[kCenter], 0.5, 0.5, time);
-      if (k == kRgbaFullscreen)
+      if (main || full) SetPointValue(in_[kCenter], 0.5, 0.5, time);
+      if (full)
         for (int ch = 0; ch < 4; ++ch) SetPointValue(in_[kCenterRed + ch], 0.5, 0.5, time);
       if (k == kRgbaParade) {
         static constexpr double kParadeY[4] = {-0.168, 0.164, 0.497, 0.5};
